The tests for the report's small rules often stop at the easy cases. Dated log names are checked for acceptance but not for what they yield. The site's date is never checked where a negative offset crosses midnight. Escaping in the log and its once-only lines have no checks. Extend the tests to cover these points. Also cover century years, clock times and UTC offsets, folder slugs and the longest site name, offset priority and malformed numbers in the status file, missing show days, gaps at the day's edges, and formula-like item names in the CSV. Program behaviour stays as it is.

The purpose is to make these tests pin down results the program already promises, not to change what the program does. Several present checks establish that a function accepts an input, or that it works in the middle of its range, and stop there. A mistake in the returned value or at a boundary could pass them. I therefore expect only what the declarations and their comments state, or what an existing check already implies.

The clearest case is `parseDatedLogName`. The present loop compares its boolean result with `c.dated`, while `kind` and `day` are filled in and then ignored. If the two kinds were swapped, the check would still pass. I want a show log name dated 20261214 to yield `LogKind::Show` and "2026-12-14", and a program log name dated 20280229 to yield `LogKind::Program` and "2028-02-29". The two names carry different dates, so a stale or constant day cannot satisfy both. I use `ASSERT_TRUE` on acceptance there, because the two outputs mean nothing after a refusal.

The check on the site's date has a quieter hole. With `now` at 23:30 UTC on 14 December 2026, the offset "+01:00" gives the 15th, which does show that a positive offset is applied. The offset "-05:00" gives the 14th, which is also the UTC date. An implementation that dropped negative offsets entirely would pass both lines. At 00:30 UTC on 1 January 2027, "-05:00" must give "2026-12-31", so the day, the month and the year all move back. I pair it with "+00:00" at the same instant, which must stay on "2027-01-01".

For the calendar, the declarations promise exact differences across centuries. The Gregorian exceptions are the interesting part: the day after 28 February is 1 March in 1900 and 2100, but 29 February in 2000. I check those three by name, then walk every day number from the start of 1900 to the end of 2100 and require `daysSinceEpoch(dayFromEpoch(n))` to equal `n`. The walk uses `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of identical failures.

Clock times and offsets belong beside those checks. `clockTime(9 * 3600 + 5 * 60 + 7)` should be "09:05:07", which exercises the leading zeros, and 86399 is the last second of a day. For `parseUtcOffset`, whole hours would hide a sign error in the minutes, so I choose half hours. "+05:30" is 19800 seconds and "-03:30" is -12600; applying the minus sign to the hours alone would give -9000. Text without a sign, with a one-digit hour or without the colon must be refused, since the declaration accepts only the one form.

The slug check covers a space, angle brackets and a slash. It does not show what happens to an underscore that is already in the name, and that decides whether two folders can collide. "a/b" becomes "a_2Fb"; a folder really called "a_2Fb" must become "a_5F2Fb", or both would have the same slug. I also include the byte E9, because formatting a signed character wrongly is an easy slip, and next to it a dash and a dot, which stay as they are. The declared limit for a site name is 60 characters, so I check that 60 letters are accepted.

In the status file, the declaration gives `utc_offset` priority over the end of `local_time`. The present check with `utc_offset=bad` has no second source, so it says nothing about that order. I supply both lines with different offsets and put `local_time` first, so that taking the first line found would also fail. For `number`, zero must be a value and not an absence, while -1, 1.5 and 12GB must each give nothing. I leave a bad `utc_offset` beside a good `local_time` alone, since I would have to infer that rule.

`missingShowDays` is declared to include both ends of its range and to look for show logs only. I give it a site with show logs on 30 December and 1 January and a program log on 31 December, and ask for 29 December to 2 January. The expected answer is 29 December, 31 December and 2 January. That single example fails if either end is excluded, if a program log is counted as a show log, or if the walk goes wrong at the turn of the year. I compare the days as text, so a failure prints readable dates.

The present gap check expects 8, 10 and 11 from lines well inside the day, and nothing from an empty day. The first and last elements of the array are never the ends. With lines only in hours 0 and 23, the gaps must be exactly 1 to 22. An off-by-one bound in either direction would lose or add an hour there.

The CSV check covers quoting and escaping, but not the declared rule that a name a spreadsheet would run as a formula starts with an apostrophe. An item called "=sum.jpg" must therefore appear as "'=sum.jpg". The offset "+02:00" in the same row must keep its plus sign without an apostrophe, which the present expected text already shows for an ordinary row. I keep commas and quotes out of this item, so that the test concerns one rule only.

The log needs two new tests, and each needs a temporary directory. Today the size test creates its folder with `mkdtemp` and removes it in its last statement. If `file_size` throws because a file is missing, that statement is not reached. Copying the setup twice more would spread this weakness, so a `ReportLogFile` fixture creates the folder in `SetUp` and removes it in `TearDown`. The size test keeps its name and its checks. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For escaping, the log writes "skipped a\nb.txt", with a real newline, and then "done". Reading the file back must give exactly two lines, the first containing the text `a\x0Ab.txt`. I search within the lines instead of comparing them whole, because each probably has a time stamp in front whose form is not this test's concern. The log object lives in an inner scope, so the file is read after the object is destroyed. Reading it needs `<fstream>`.

For the once-only lines, a single pair of runs is not enough, because forgetting matters as much as remembering. I use four runs with the same pair of paths. The first finds a.txt and writes it. The second finds a.txt and b.txt and writes only b.txt. The third finds only b.txt and writes nothing. The fourth finds both again and writes only a.txt, because it was gone in between. The third and fourth runs together also require a line to be remembered when it was found but not written again.

I considered checking `byteText` as well, but its comment does not say whether a megabyte is counted in powers of 1000 or 1024, and I would be guessing. A test based on a guess could fail on correct code. The same caution keeps these tests away from repeated calls to `writeOnce` with the same text within a single run. What remains to confirm is simply that the whole suite builds and passes against the current program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
     // one digit.
     EXPECT_FALSE(parseIsoDay("2026-02-29", day));
     EXPECT_FALSE(parseIsoDay("2026-1-14", day));
+    // 1900 and 2100 have no 29 February, 2000 has one; and from 1900 to 2100 each day's number
+    // leads to a day that leads back to it.
+    EXPECT_EQ(isoDay(addDays({1900, 2, 28}, 1)), "1900-03-01");
+    EXPECT_EQ(isoDay(addDays({2000, 2, 28}, 1)), "2000-02-29");
+    EXPECT_EQ(isoDay(addDays({2100, 2, 28}, 1)), "2100-03-01");
+    const long end = daysSinceEpoch({2101, 1, 1});
+    for (long n = daysSinceEpoch({1900, 1, 1}); n < end; ++n) ASSERT_EQ(daysSinceEpoch(dayFromEpoch(n)), n);
+}
+
+TEST(Calendar, ClockTimesAndUtcOffsets) {
+    EXPECT_EQ(clockTime(9 * 3600 + 5 * 60 + 7), "09:05:07");
+    EXPECT_EQ(clockTime(86399), "23:59:59");
+    long seconds = 0;
+    EXPECT_TRUE(parseUtcOffset("+05:30", seconds));
+    EXPECT_EQ(seconds, 19800);
+    // The sign holds for the minutes too: three and a half hours behind, not two and a half.
+    EXPECT_TRUE(parseUtcOffset("-03:30", seconds));
+    EXPECT_EQ(seconds, -12600);
+    for (const char* text : {"05:30", "+5:30", "+0530", "bad"}) EXPECT_FALSE(parseUtcOffset(text, seconds)) << text;
 }
 
 TEST(DatedLogNames, OnlyThePlayersNames) {
@@ -80,6 +100,22 @@
         LogKind kind;
         Day day;
         EXPECT_EQ(parseDatedLogName(c.name, kind, day), c.dated) << c.name;
+    }
+}
+
+TEST(DatedLogNames, TellTheKindAndTheDay) {
+    struct Case {
+        const char* name;
+        LogKind kind;
+        const char* day;
+    };
+    for (const Case& c : {Case{"VidShows-20261214.Log", LogKind::Show, "2026-12-14"},
+                          Case{"Tovashel-20280229.Log", LogKind::Program, "2028-02-29"}}) {
+        LogKind kind;
+        Day day;
+        ASSERT_TRUE(parseDatedLogName(c.name, kind, day)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(isoDay(day), c.day) << c.name;
     }
 }
 
@@ -93,6 +129,12 @@
     // Each character unfit for a slug becomes an underscore and its two hex digits: the space _20,
     // the angle brackets _3C and _3E, the slash _2F.
     EXPECT_EQ(siteSlug("Lobby <b>/x"), "Lobby_20_3Cb_3E_2Fx");
+    // The underscore is escaped too, so a name that looks escaped already has a slug of its own.
+    EXPECT_EQ(siteSlug("a/b"), "a_2Fb");
+    EXPECT_EQ(siteSlug("a_2Fb"), "a_5F2Fb");
+    EXPECT_EQ(siteSlug("caf\xE9-1.b"), "caf_E9-1.b");
+    // Sixty letters are the longest name a site can have.
+    EXPECT_TRUE(plausibleSiteName(std::string(60, 'a')));
 }
 
 TEST(StatusFile, ReadByKeyWithUnknownKeysIgnored) {
@@ -116,6 +158,14 @@
     EXPECT_EQ(parseSiteStatus("status_interval_minutes=soon\n").intervalMinutes(), 5);
 }
 
+TEST(StatusFile, OffsetKeyGoesFirstAndNumbersAreWhole) {
+    EXPECT_EQ(parseSiteStatus("local_time=2026-12-14 21:05:00 +01:00\nutc_offset=-05:00\n").utcOffset(), "-05:00");
+    // Zero is a number like any other and not the same as no number.
+    const SiteStatus status = parseSiteStatus("zero=0\nnegative=-1\nfraction=1.5\nwith_unit=12GB\n");
+    EXPECT_EQ(status.number("zero"), 0);
+    for (const char* key : {"negative", "fraction", "with_unit"}) EXPECT_EQ(status.number(key), std::nullopt) << key;
+}
+
 TEST(SiteStateRule, TwoIntervalsOnAirThreeLate) {
     struct Case {
         std::optional<int64_t> age;
@@ -130,6 +180,17 @@
                           Case{1100, 10, SiteState::OnAir}, Case{1700, 10, SiteState::Late}, Case{std::nullopt, 5, SiteState::Silent}}) {
         EXPECT_EQ(stateOf(c.age, c.interval), c.state) << (c.age ? *c.age : -1) << " s, every " << c.interval;
     }
+}
+
+TEST(MissingShowDays, BothEndsCountAndAProgramLogDoesNot) {
+    SiteFolder site;
+    site.logs = {{LogKind::Show, {2026, 12, 30}, "VidShows-20261230.Log", {}},
+                 {LogKind::Show, {2027, 1, 1}, "VidShows-20270101.Log", {}},
+                 {LogKind::Program, {2026, 12, 31}, "Tovashel-20261231.Log", {}}};
+    // The 31st has a program log only, so its show log is missing all the same.
+    std::vector<std::string> missing;
+    for (const Day& day : missingShowDays(site, {2026, 12, 29}, {2027, 1, 2})) missing.push_back(isoDay(day));
+    EXPECT_EQ(missing, (std::vector<std::string>{"2026-12-29", "2026-12-31", "2027-01-02"}));
 }
 
 TEST(Gaps, OnlyHoursBetweenTheFirstAndLastLine) {
@@ -140,6 +201,12 @@
     EXPECT_EQ(gapHours(hours), (std::vector<int>{8, 10, 11}));
     int64_t none[24] = {};
     EXPECT_TRUE(gapHours(none).empty());
+    // The day's first and last hour can be the ends as well.
+    int64_t ends[24] = {};
+    ends[0] = ends[23] = 10;
+    std::vector<int> between;
+    for (int h = 1; h < 23; ++h) between.push_back(h);
+    EXPECT_EQ(gapHours(ends), between);
 }
 
 TEST(SiteToday, TheSitesOwnDate) {
@@ -148,6 +215,10 @@
     // An hour ahead it is 00:30 on the 15th; five hours behind it is 18:30 on the 14th.
     EXPECT_EQ(isoDay(siteToday(now, "+01:00")), "2026-12-15");
     EXPECT_EQ(isoDay(siteToday(now, "-05:00")), "2026-12-14");
+    // At 00:30 UTC on New Year's Day it is still 19:30 of the old year five hours behind.
+    const int64_t newYear = daysSinceEpoch({2027, 1, 1}) * 86400L + 1800;
+    EXPECT_EQ(isoDay(siteToday(newYear, "-05:00")), "2026-12-31");
+    EXPECT_EQ(isoDay(siteToday(newYear, "+00:00")), "2027-01-01");
 }
 
 TEST(Csv, HeaderAndQuotingOnlyWhereNeeded) {
@@ -162,12 +233,30 @@
               "caf\\xE9,2026-12-14,plain.jpg,1,00:00:00,00:00:00,\r\n");
 }
 
+TEST(Csv, AFormulaLikeNameGetsAnApostrophe) {
+    // The offset is no name and keeps its plus sign as it is.
+    const std::vector<ItemPlays> rows = {{"Main Street", "2026-12-14", "=sum.jpg", 2, 0, 86399}};
+    EXPECT_EQ(playsCsv(rows, [](const std::string&) { return "+02:00"; }),
+              "site,date,item,plays,first,last,utc_offset\r\n"
+              "Main Street,2026-12-14,'=sum.jpg,2,00:00:00,23:59:59,+02:00\r\n");
+}
+
+// Each test of the log has a folder of its own, removed however the test ends.
+class ReportLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the six X's, so it needs this writable string.
+        folder = (std::filesystem::temp_directory_path() / "report-log-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder;
+};
+
 // Past 1 MB the log moves aside, once: two files of about 1 MB at most,
 // however many runs write to it.
-TEST(ReportLogFile, StaysBoundedInTwoFiles) {
-    // mkdtemp writes the final name over the six X's, so it needs this writable string.
-    std::string folder = (std::filesystem::temp_directory_path() / "report-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+TEST_F(ReportLogFile, StaysBoundedInTwoFiles) {
     const std::string path = folder + "/tovashel-report.log";
     // Each run opens the log anew and adds 1000 lines of 1000 characters, so about 5 MB pass
     // through two files that may hold 1 MB each.
@@ -180,5 +269,34 @@
     // The file moved aside must be nearly full, which shows that the log does not move at each new
     // run or far too early.
     EXPECT_GT(std::filesystem::file_size(path + ".1"), 1000000u);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(ReportLogFile, WritesAControlCharacterEscaped) {
+    const std::string path = folder + "/tovashel-report.log";
+    {
+        ReportLog log(path);
+        log.write("skipped a\nb.txt");
+        log.write("done");
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // Two texts make two lines, whatever the first one holds.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("a\\x0Ab.txt"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("done"), std::string::npos) << lines[1];
+}
+
+TEST_F(ReportLogFile, NamesWhatStaysOnceAndAgainWhenItComesBack) {
+    struct Run {
+        std::vector<std::string> found, written;
+    };
+    // a.txt is gone in the third run, so the fourth names it again; b.txt stays and is named once.
+    for (const Run& run : {Run{{"a.txt"}, {"a.txt"}}, Run{{"a.txt", "b.txt"}, {"b.txt"}}, Run{{"b.txt"}, {}},
+                           Run{{"a.txt", "b.txt"}, {"a.txt"}}}) {
+        ReportLog log(folder + "/tovashel-report.log", folder + "/noted");
+        for (const std::string& name : run.found) log.writeOnce(name);
+        log.keepNoted();
+        EXPECT_EQ(log.lines(), run.written);
+    }
+}
